When a golden picture comparison in this test fails, the only thing that tells the cases apart is a short name such as aa_frame. Nobody can judge the reported pixel differences without opening the source to learn what the picture should hold and how far a channel may be off. Make each failure say in words what the picture should show and which limits apply, both in general and on colour edges. Also put the comment about the 3 x 3 neighbourhood, which now describes nothing near it, where it explains something. The drawings, picture names and limits must stay as they are.

The test runs over kGolden and, for each case, opens a SCOPED_TRACE with c.Name before it draws and compares. That trace is the only text in this file that tells a reader which case went wrong. The comparison helper in the scene test utilities reports how many pixels are off and the worst difference, so a failure of the second case amounts to two numbers and the word aa_frame. That identifies the case, but it does not say what the picture is meant to hold.

The limits have the same problem. The call passes c.Name, 2, 8, and nothing beside it explains the last two arguments. In the helper they are the tolerance of a channel and the wider tolerance on colour edges. A worst difference of 9 means something quite different depending on whether the limit is 2 or 8, yet the failure mentions neither number.

The comment directly above the TEST says "A 3 x 3 neighbourhood of the golden picture that is not one colour." Nothing in the test below it computes a neighbourhood. The sentence defines an edge pixel, and it only helps if it stands next to the edge limit. I therefore want the two limits as named constants beside GoldW and GoldH, with that definition in their comment. The place above the TEST then gets a sentence about what the test really does: it draws each case alone over transparent black and compares the bytes read back.

For the descriptions, I give TGoldenCase a second string between Name and Draw. One alternative is to write a plain comment over each case, but a comment helps only someone who already has the source open, and the failure text is what needs to improve. Another is to make the names longer, but a name is also the file name of the golden picture, so a new name would separate the case from its data. A separate string leaves Name alone and still reaches the output.

Each description has to be true of its drawing, because a wrong one would mislead more than none. The frame call passes the origin 10.5, 8.25, the size 100 by 50 and the colour 0x80FFFFFF, so "half-transparent white frame" at that position is exact. The drawer's interface documents the frame as four boxes that do not overlap, and I mention this because a doubled or missing seam is a likely way for that picture to go wrong. The parallelogram sets AALeft and AARight and keeps top and bottom hard, and its text says so. The box is anchored at 30, 15 and placed at 64, 36, which is the centre of a 128 x 72 picture, with axes turned by 30 degrees.

Take a failure in aa_frame as an example. At present the trace reads just aa_frame. Afterwards it reads that aa_frame.png should show a half-transparent white frame of 100 x 50 from (10.5, 8.25), made of four boxes that meet without overlapping and with antialiased edges, followed by the limits 2 and, on colour edges, 8. The reader can open the picture and compare it with that sentence straight away.

The judgement itself must not move. Suppose a pixel's red channel is off by 5. In a flat area this exceeds 2 and the pixel counts against the picture, while on a colour edge it stays within 8 and is accepted. Both outcomes are the same before and after, because GoldTolerance and GoldEdgeTolerance carry the values 2 and 8 in the same argument order. Using the constants in the trace as well as in the call means the text cannot drift away from the limits that are applied.

On the language side little can go wrong. TGoldenCase is an aggregate, so with a new member in the middle every entry of kGolden needs its string, and an entry that lacks one does not compile, since a lambda does not convert to const char*. The trace is built with ::testing::Message, which googletest accepts in SCOPED_TRACE, and the streamed expression has no comma outside its string literals, so the macro sees one argument. The text shows up only when something fails inside the loop body, so a passing run prints the same as now.

No additional check is needed, because the existing comparison already covers every case and this work concerns what it says when it fails. The practical way to verify it is to lower a limit or alter a colour locally, read the resulting message, and restore the value. Remaking the pictures should be unaffected, since that path also depends on the case names and those stay the same.

@@ -16,13 +16,22 @@
 
 constexpr int GoldW = 128, GoldH = 72;
 
+// How far a channel may be off, in steps of 255, before the pixel counts against the picture.
+// The wider limit is for colour edges: pixels whose 3 x 3 neighbourhood in the golden picture
+// is not one colour.
+constexpr int GoldTolerance = 2, GoldEdgeTolerance = 8;
+
 struct TGoldenCase {
-    const char* Name;
+    const char* Name;   // the picture's file name without .png
+    const char* Shows;  // what the picture holds, in words, for the text of a failure
     void (*Draw)(TDrawer& d);
 };
 
 const TGoldenCase kGolden[] = {
-    {"aa_turned_box", [](TDrawer& d) {
+    {"aa_turned_box",
+     "a 60 x 30 box in two colours, turned by 30 degrees about the picture's centre, "
+     "with all four edges antialiased",
+     [](TDrawer& d) {
          TBoxDrawParams p;
          p.Color1 = 0xFFE04020;
          p.Color2 = 0xFF2040E0;
@@ -33,10 +42,16 @@
          const float c = 0.8660254f, s = 0.5f;  // 30 degrees
          d.DrawBox({64, 36, 0}, {30, 15}, {c, s, 0}, {-s, c, 0}, p);
      }},
-    {"aa_frame", [](TDrawer& d) {
+    {"aa_frame",
+     "a half-transparent white frame of 100 x 50 from (10.5, 8.25), made of four boxes "
+     "that meet without overlapping, with antialiased edges",
+     [](TDrawer& d) {
          d.DrawBoxFrame({10.5f, 8.25f, 0}, {0, 0}, {100, 50}, {6, 5}, 0x80FFFFFF, 100, true);
      }},
-    {"aa_parallelogram_edges", [](TDrawer& d) {
+    {"aa_parallelogram_edges",
+     "a green parallelogram with antialiased left and right edges "
+     "and hard top and bottom edges",
+     [](TDrawer& d) {
          TBoxDrawParams p;
          p.Color1 = 0xFF30C060;
          p.ScaleX = 1;
@@ -44,7 +59,10 @@
          p.AALeft = p.AARight = 1;  // top and bottom stay hard
          d.DrawBox({20, 10, 0}, {0, 0}, {70, 12, 0}, {15, 50, 0}, p);
      }},
-    {"aa_turned_bitmap", [](TDrawer& d) {
+    {"aa_turned_bitmap",
+     "an opaque 40 x 24 image at 1.5 times its size, turned by 20 degrees about the "
+     "picture's centre, with antialiased edges",
+     [](TDrawer& d) {
          static TRef<TImage> img = MakeImage(40, 24, [](int x, int y) {
              return TPix{x * 6, y * 10, 200, 255};
          });
@@ -56,7 +74,8 @@
      }},
 };
 
-// A 3 x 3 neighbourhood of the golden picture that is not one colour.
+// Draws each case alone over transparent black, one scene unit to the pixel, and holds the
+// bytes read back against the case's golden picture.
 TEST(GlGolden, AntialiasedEdgesMatchTheGoldenPictures)
 {
     TScreenRig rig(GoldW, GoldH);
@@ -66,7 +85,10 @@
     drawer->Offscreen = true;
     drawer->InitShaders();
     for (const TGoldenCase& c : kGolden) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << ".png should show " << c.Shows
+                     << "; a channel may be off by " << GoldTolerance
+                     << ", on colour edges by " << GoldEdgeTolerance);
         rig.Screen->BeginScene();
         rig.Screen->ClearTarget(0, true);
         rig.Screen->EndScene(false);
@@ -74,7 +96,7 @@
         ASSERT_TRUE(drawer->DrawItem(item.Get(), FullView(GoldW, GoldH)));
         TRef<TSysBitmap> pic = rig.Read();
         ASSERT_TRUE(pic);
-        ExpectGoldenPicture(pic.Get(), c.Name, 2, 8);
+        ExpectGoldenPicture(pic.Get(), c.Name, GoldTolerance, GoldEdgeTolerance);
     }
 }
 
